The provider error tests do not check the exact timeout that a timed-out CredentialsError or TokenError reports through timeout_duration, nor how timeouts under one second are displayed. A caller that reads the duration needs the full value, because the message shows only whole seconds. Pin both for the two error types, and pin that a kind other than a timeout reports a zero duration.

The opening comment says what this file pins: display text, kind name, source and debug form. The timeout duration is not in that list. A timed-out provider error drops the fraction of a second from its message, and the comment in DebugFormNamesTheKindAndItsOneField says that debug keeps this precision, with 5900 ms printed as 5.9s. A program should not have to parse debug text to get that value back. The header offers timeout_duration for this, so its result deserves a check of its own.

The gap matters because a mistake here would be quiet. If the factory stored the timeout already rounded to seconds, the message would still read correctly, and only the debug text would reveal the loss. With timeout_duration compared directly, such a failure names the accessor that callers use. The short timeouts are worth pinning as well, since a 250 ms timeout produces a message that says 0 seconds, which looks like a bug unless a test records it as the present behaviour.

I put this in a test of its own instead of adding a column to the Expected template. That template describes one row per kind, so a timeout column would be zero in most rows and would still allow only one timeout per type. A small local table of durations fits better: each row holds a timeout and the number of seconds expected in the text, and the loop builds both a CredentialsError and a TokenError from it. The comparison uses count(), so a failure prints plain nanosecond numbers. The common tail of the two messages is built once, and each type adds its own opening words.

The rows sit around the points where truncation shows. For 999 ms the text must say 0 seconds while the duration stays 999000000 ns, so rounding to the nearest second would fail. For 1999 ms the text must say 1 seconds and the duration 1999000000 ns. The exact one-second row also fixes that the wording has no singular form. Two minutes must appear as 120 seconds, which shows that larger units are converted to seconds and not printed as minutes and seconds.

The remaining kinds carry no timeout, and the header documents zero for them. I check each of those four kinds once, two through CredentialsError and two through TokenError. Both types probably share this behaviour through their common base, so repeating all four kinds for each type would add little. The opening comment has to change too, because its list of pinned properties would otherwise be incomplete. It should also say how the whole seconds in the message relate to the full duration. No production code needs to change, since these checks describe what the errors already do.

@@ -1,8 +1,10 @@
 /*
- * Pins the display text, kind name, source and debug form of CredentialsError and TokenError. The
- * two types word their messages differently, so one Expected template is filled in separately for
- * each of them. Display gives the general message alone, and the cause is reached through source
- * or display_chain. The last test checks that a boxed error can be recovered by its concrete type.
+ * Pins the display text, kind name, source, timeout duration and debug form of CredentialsError
+ * and TokenError. The two types word their messages differently, so one Expected template is
+ * filled in separately for each of them. Display gives the general message alone, and the cause is
+ * reached through source or display_chain. A timeout is displayed in whole seconds, and
+ * timeout_duration gives it in full. The last test checks that a boxed error can be recovered by
+ * its concrete type.
  */
 #include "orv_credential_types/provider_error.hpp"
 
@@ -70,6 +72,32 @@
     }
 }
 
+TEST(ProviderError, TimeoutDurationKeepsTheFractionThatDisplayDrops) {
+    struct TimeoutCase {
+        nanoseconds timeout;
+        const char* shown_seconds;
+    };
+    // A timeout under a second is displayed as 0 seconds, and the wording has no singular form.
+    const TimeoutCase cases[] = {
+        {milliseconds(250), "0"}, {milliseconds(999), "0"}, {seconds(1), "1"},
+        {milliseconds(1999), "1"}, {minutes(2), "120"},
+    };
+    for (const auto& c : cases) {
+        const std::string tail = std::string(" provider timed out after ") + c.shown_seconds + " seconds";
+        const auto credentials = CredentialsError::provider_timed_out(c.timeout);
+        EXPECT_EQ(credentials.timeout_duration().count(), c.timeout.count());
+        EXPECT_EQ(credentials.display(), "credentials" + tail);
+        const auto token = TokenError::provider_timed_out(c.timeout);
+        EXPECT_EQ(token.timeout_duration().count(), c.timeout.count());
+        EXPECT_EQ(token.display(), "access token" + tail);
+    }
+    // The other four kinds carry no timeout and report zero.
+    EXPECT_EQ(CredentialsError::not_loaded("x").timeout_duration().count(), 0);
+    EXPECT_EQ(CredentialsError::invalid_configuration("x").timeout_duration().count(), 0);
+    EXPECT_EQ(TokenError::provider_error("x").timeout_duration().count(), 0);
+    EXPECT_EQ(TokenError::unhandled("x").timeout_duration().count(), 0);
+}
+
 TEST(ProviderError, DebugFormNamesTheKindAndItsOneField) {
     // Debug keeps the precision that display drops: 5900 ms prints as 5.9s, and 250 ms, being
     // under a second, prints in milliseconds.
